The restart test stores a selection in which detector 3 alone is ticked, and it looks up the stored values of just three of the eight detectors. If two unticked detectors shared a settings key, or traded places on loading, both would still read as unticked and the test would pass, while a user would find the wrong detectors ticked after a restart. Please cover the stored settings for each of the eight detectors ticked alone: the settings file must hold the right value for every detector, and loading must bring back exactly that selection.

The restart test saves index 3 alone, then checks the settings file directly for indexes 0, 3 and 7 under the literal keys inacc, relprem and irrths. The other five detectors are not looked up in the file. They are covered only by the reload that follows, and there each of them is expected to be unticked.

The weakness is that a single pattern with one true value cannot tell the seven false ones apart. Suppose detectors 1 and 2 used the same key. With index 3 ticked, that key receives false for both, both load as false, and the test passes. The same holds if loading exchanged the two: false traded for false leaves nothing to notice. For the user this would mean ticking one detector and finding another one ticked in the next run.

The direct remedy is to tick every detector alone, once each. With index 1 ticked and a key shared with index 2, a save that runs in index order writes true and then overwrites it with false, so the file reads false for both where true is expected at index 1. With index 2 ticked, the shared key ends up true and index 1 wrongly reads true. A swap on loading shows up as well, because the true value comes back at the wrong index. Correct code gives exactly one true in each case, at the index that was ticked.

I make this a data-driven test with one row per detector and name the row after DetectorName, so a failure says at once which detector is affected. A loop inside one test function would stop at the first failure and hide the rest. Extending the restart test itself is the other option, but that test goes through the dialog and its OK button, and it keeps its value as one complete pass. The new test sets the selection directly, since the mapping between flags and keys is what matters here.

Reading the file needs a small helper, StoredFlags, which opens the Detectors section in a fresh TVURRegistry and asks for each key twice, once with each default. IVURSettings returns the default for a missing value or one of another type, so the two answers differ exactly when no proper bool is stored. The helper leaves such a detector out, and the resulting list is then shorter than eight and cannot equal the expected one. A section that does not open gives an empty list, which fails the comparison in the same way.

The loading half needs some care as well. If I only cleared the selection before loading, seven of the eight expected values would already be in place, and a flag that loading skips would go unnoticed. I therefore invert every flag first. For index 1 the selection before loading is false at 1 and true everywhere else, so LoadDetectorSettings has to set all eight flags to reach the expected list.

Before saving, the test loads from the empty store and only then fills the selection with false and sets the one flag. That is the order in which the program probably works, loading at start and saving later, and it means the test does not depend on whether saving alone would create the section. The writing store goes out of scope before the file is read again, so the values really come from the file. Each row also needs to start without a settings file. Qt Test calls init before every data row, and init should remove the file there, as it does for the other tests.

The new test takes its keys from DetectorName, which the program uses both as the program name and as the settings key. A renamed detector would therefore pass it, although settings saved earlier would lose their value. The literal inacc, relprem and irrths in the restart test still guard against that for three detectors, so that test stays as it is. Only its comment gains a pointer to the test that covers all eight keys.

@@ -62,6 +62,25 @@
     return QList<bool>(VMIZDetectors::Selection().begin(), VMIZDetectors::Selection().end());
 }
 
+// Reads the stored flag of each detector from the settings file, in detector order. A key without
+// a stored bool answers with whatever default it is given; it is left out, so the list comes out
+// shorter than eight. A missing section gives an empty list.
+QList<bool> StoredFlags(const QString &file)
+{
+    QList<bool> flags;
+    TVURRegistry store(file);
+    if (!store.OpenSection(kRoot, QStringLiteral("Detectors"), false))
+        return flags;
+    for (int i = 0; i < VMIZDetectors::kDetectorCount; ++i) {
+        const QString name = VMIZDetectors::DetectorName(i);
+        const bool stored = store.ReadBool(name, false);
+        if (store.ReadBool(name, true) == stored)
+            flags.append(stored);
+    }
+    store.CloseSection();
+    return flags;
+}
+
 // Ticks exactly the given indexes and unticks all others, so an empty list clears every tick.
 void SetTicks(TVMIZDetectorsDialog &dialog, const QList<int> &ticked)
 {
@@ -86,6 +105,8 @@
     void allRunsEverythingWithoutStoring();
     void cancelChangesNothing();
     void selectionSurvivesARestart();
+    void eachDetectorKeepsItsOwnFlag_data();
+    void eachDetectorKeepsItsOwnFlag();
     void closedSectionLeavesSelection();
 
 private:
@@ -258,7 +279,7 @@
 
 // Saves index 3 alone, clears the selection, then checks the file directly and reloads it. Each
 // value is read with the opposite default, so a missing key would fail. Indexes 0, 3 and 7 are
-// stored under inacc, relprem and irrths.
+// stored under inacc, relprem and irrths; eachDetectorKeepsItsOwnFlag covers all eight keys.
 void tst_VMIZDetectors::selectionSurvivesARestart()
 {
     const QString file = m_dir.filePath(QStringLiteral("settings.json"));
@@ -282,6 +303,37 @@
     QCOMPARE(Ticks(*dialog), QList<bool>({false, false, false, true, false, false, false, false}));
 }
 
+// One row per detector, named after it.
+void tst_VMIZDetectors::eachDetectorKeepsItsOwnFlag_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < VMIZDetectors::kDetectorCount; ++i)
+        QTest::newRow(qPrintable(VMIZDetectors::DetectorName(i))) << i;
+}
+
+// Stores each detector alone, so that two detectors sharing or swapping a key cannot go unnoticed.
+void tst_VMIZDetectors::eachDetectorKeepsItsOwnFlag()
+{
+    QFETCH(int, index);
+    QList<bool> expected(8, false);
+    expected[index] = true;
+    const QString file = m_dir.filePath(QStringLiteral("settings.json"));
+    {
+        TVURRegistry store(file);
+        LoadDetectorSettings(store, kRoot);
+        VMIZDetectors::Selection().fill(false);
+        VMIZDetectors::Selection()[index] = true;
+        SaveDetectorSettings(store, kRoot);
+    }
+    QCOMPARE(StoredFlags(file), expected);
+    // Every flag starts out wrong, so loading has to set all eight.
+    for (bool &flag : VMIZDetectors::Selection())
+        flag = !flag;
+    TVURRegistry store(file);
+    LoadDetectorSettings(store, kRoot);
+    QCOMPARE(Selection(), expected);
+}
+
 void tst_VMIZDetectors::closedSectionLeavesSelection()
 {
     VMIZDetectors::Selection()[2] = true;
